The zone watch notices changes of the zone file's own name and rewrites of the file it finally points at, but little in between. When `/etc/localtime` leads through a second link and that link is switched, nothing is noticed. When the target is deleted and written anew, as a zone database update may do, or is missing at start and installed later together with its folders, its arrival goes unseen and the app keeps showing the wrong local time. Changes to the links and to the target they lead to should be picked up too, without polling and without extra signals when the zone reads the same.

The zone side of this watcher rests on two inotify watches. `_folderWatch` covers the folder of `_zoneFile` and reacts to one name in it, `_zoneFileName`. `_fileWatch` is set on `_zoneFile` itself, and since inotify resolves links, it lands on the file at the very end of the chain. Whatever lies between those two points has no watch at all.

The comment on `_fileWatch = watch` says that while there is no such file, the folder watch tells when it comes. That holds when `_zoneFile` is an ordinary file. When it is a link, the missing file is the target, which usually belongs in another folder, and `_folderWatch` never hears of it.

Take `/etc/localtime` pointing at `/usr/share/zoneinfo/Europe/Berlin`, with an update that deletes `Berlin` and creates it again a moment later. The deletion arrives as `IN_DELETE_SELF` on `_fileWatch`, so `nameChanged` becomes true and `watchZoneFile()` runs. If the new file is not there yet, `inotify_add_watch` returns -1 and `_fileWatch` becomes -1. The creation then happens in `/usr/share/zoneinfo/Europe`, while the only watch left is on `/etc`. No event comes, and the process probably stays on whatever zone the C library falls back to without the file.

Two related cases have the same cause. If the target has another hard link, a rename over its name leaves the old inode alive, so `IN_DELETE_SELF` never comes and `_fileWatch` stays on a file that is no longer the zone's. And if `/etc/localtime` points at `/etc/zone/current`, which points at `Berlin`, switching `current` to `Paris` changes nothing in `/etc` under the name `localtime`, and nothing in the `Berlin` file either.

I considered adding `IN_ATTRIB` to `kFileEvents`, which would report the lost hard link. It does nothing for a switched middle link or for a file that does not exist yet, because the watched file itself is untouched in the first case and there is no inode to watch in the second. What changes in all of these cases is a name in a folder, and `kFolderEvents` already describes the right events for that. So the answer is to watch the folder of each target that the links lead to, for that target's name, alongside the two watches that exist.

`watchLinkTargets()` walks from `_zoneFile` with `symLinkTarget()`, which gives an absolute path and an empty string once the path is not a link. It puts the folder watch on each target before it reads where that target points, so a switch that happens in the meantime either is seen by the read or leaves an event in the queue. Links can form a circle, so the walk stops after 40, the number the kernel itself follows. Several targets may share a folder, and inotify then returns the same descriptor again, which is why the table maps a descriptor to a set of names.

A missing target can also mean a missing folder: a small system may carry the link before the zone database is installed. In that case `watchForName()` gets `ENOENT` for the folder and waits for the folder's own name one level up, by calling itself, and then tries the folder once more, because it may have appeared before the upper watch was in place. The recursion ends at `/` at the latest, which always exists. Any other error, such as a folder that may not be read, leaves that place unwatched and does not climb.

The table has to live as long as the inotify descriptor and is needed both by `watchZoneFile()` and by `onZoneEvents()`. It describes the watches behind the zone notifier, so I keep it in a small subclass of `QSocketNotifier` that lives in this source file; the class interface stays as it is. This means the notifier has to exist before the first `watchZoneFile()` call, so its creation moves ahead of that call. Events are still only delivered from the event loop, so creating it earlier has no other effect.

On each call `watchZoneFile()` builds the table anew and drops the folder watches that are no longer in it. It must spare `_folderWatch`, because a target in the same folder as the link shares that descriptor, and removing it would blind the watcher to the zone file's own name. Dropping a watch queues an `IN_IGNORED` event, but its descriptor is then no longer in the table, so it cannot start another round.

In `onZoneEvents()` a followed folder counts when the event carries one of its names, or when it carries no name at all. With this mask a nameless event means that the folder itself is gone, and walking the links again then moves the wait one level up. In the `Berlin` example the table holds the `Europe` folder with the name `Berlin`; the creation sets `zoneTouched` and `nameChanged`, `_fileWatch` gets a valid descriptor again, and the zone is read. In the `current` example the event in `/etc/zone` does the same, and the file watch moves from `Berlin` to `Paris`.

Signals do not multiply, because the comparison of `zone` with `_zone` still decides. A new parent folder wakes the watcher but reads the same and emits nothing. A created target may be read while it is still being written; its `IN_CLOSE_WRITE` then brings a second read and, if the content differs, a second signal, so the last state is the right one.

Tests should use temporary folders: a middle link switched to a file with different content, a target deleted, the signal awaited, and the target then created again, and a target whose folder is made only after `start()`. Each should end in a signal once the content is there. An unrelated file created beside the target should stay silent, and so should a target replaced by a file with the same content. A target in the link's own folder deserves a case as well, followed by a switch of the link, to show that the shared descriptor survives.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -20,6 +22,45 @@
 constexpr time_t kFarFuture = time_t(8'000'000'000);
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+// As many links in a row as the kernel follows; ends the walk when links form a circle.
+constexpr int kMaxLinks = 40;
+
+// Per folder watch, the names in that folder whose coming or going matters.
+using FolderNames = QHash<int, QSet<QByteArray>>;
+
+// The notifier of the inotify descriptor, together with the folders watched on the way from the
+// zone file's link to the file it ends at.
+struct ZoneNotifier : QSocketNotifier {
+    ZoneNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    FolderNames names;
+};
+
+// Watches the folder of `path` for its name. While that folder is missing, the nearest folder above
+// is watched for the next name on the way down.
+void watchForName(int inotifyFd, const QString& path, FolderNames& names) {
+    const QFileInfo entry(path);
+    const QByteArray folder = QFile::encodeName(entry.absolutePath());
+    int watch = inotify_add_watch(inotifyFd, folder.constData(), kFolderEvents);
+    if (watch < 0 && errno == ENOENT) {
+        watchForName(inotifyFd, entry.absolutePath(), names);
+        // The folder may have come before the watch above it did.
+        watch = inotify_add_watch(inotifyFd, folder.constData(), kFolderEvents);
+    }
+    if (watch >= 0) names[watch].insert(QFile::encodeName(entry.fileName()));
+}
+
+// Watches for the target of `link`, and for each further target while that is a link too.
+FolderNames watchLinkTargets(int inotifyFd, const QString& link) {
+    FolderNames names;
+    QString target = QFileInfo(link).symLinkTarget();
+    for (int hop = 0; hop < kMaxLinks && !target.isEmpty(); ++hop) {
+        // Watched before it is read, so that a change in between is not lost.
+        watchForName(inotifyFd, target, names);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return names;
+}
 }  // namespace
 
 WallClockWatcher::WallClockWatcher(QObject* parent) : QObject(parent) {}
@@ -61,23 +102,33 @@
     if (_inotifyFd < 0) return;
     _folderWatch = inotify_add_watch(_inotifyFd, QFile::encodeName(QFileInfo(_zoneFile).absolutePath()).constData(),
                                      kFolderEvents);
+    _zoneNotifier = new ZoneNotifier(_inotifyFd, this);  // first: watchZoneFile() keeps its folders there
     watchZoneFile();
     _zone = readZone();
-    _zoneNotifier = new QSocketNotifier(_inotifyFd, QSocketNotifier::Read, this);
     connect(_zoneNotifier, &QSocketNotifier::activated, this, [this] { onZoneEvents(); });
 }
 
 void WallClockWatcher::watchZoneFile() {
+    // The folders on the way come before the file, so that a file arriving in between is noticed.
+    // One that the links no longer lead through is dropped, unless it is the zone file's own folder.
+    FolderNames& followed = static_cast<ZoneNotifier*>(_zoneNotifier)->names;
+    const FolderNames names = watchLinkTargets(_inotifyFd, _zoneFile);
+    for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
+        if (it.key() != _folderWatch && !names.contains(it.key())) inotify_rm_watch(_inotifyFd, it.key());
+    }
+    followed = names;
+
     // inotify follows a link to the file it points at now. Adding the same file again gives the
     // same watch; a watch on a file that is no longer the zone's is dropped.
     const int watch = inotify_add_watch(_inotifyFd, QFile::encodeName(_zoneFile).constData(), kFileEvents);
     if (_fileWatch >= 0 && _fileWatch != watch) inotify_rm_watch(_inotifyFd, _fileWatch);
-    _fileWatch = watch;  // -1 while there is no such file; the folder watch tells when it comes
+    _fileWatch = watch;  // -1 while there is no such file; the folder watches tell when it comes
 }
 
 void WallClockWatcher::onZoneEvents() {
     bool zoneTouched = false;
     bool nameChanged = false;
+    const FolderNames& followed = static_cast<ZoneNotifier*>(_zoneNotifier)->names;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(_inotifyFd, buffer, sizeof buffer);
@@ -88,6 +139,10 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 zoneTouched = nameChanged = true;  // events were lost: look again
             } else if (event->wd == _folderWatch && event->len > 0 && std::strcmp(event->name, _zoneFileName.constData()) == 0) {
+                zoneTouched = nameChanged = true;
+            } else if (followed.contains(event->wd) &&
+                       (event->len == 0 || followed.value(event->wd).contains(QByteArray(event->name)))) {
+                // A link or target on the way changed or, without a name, its folder is gone.
                 zoneTouched = nameChanged = true;
             } else if (event->wd == _fileWatch) {
                 zoneTouched = true;
